A positive command to the Peer test program always produces its whole burst inside a single execution cycle. A test therefore cannot have the numbers arrive over several cycles, or deactivate the component partway through a burst. Let the environment variable PEER_RECORDS_PER_CYCLE, a whole number from 1 up, limit how many records one cycle writes, with the burst carrying on in the following cycles. The "wrote" line still comes after the last record. Deactivation abandons the rest of a burst. A bad value ends the program with a message and exit code 2. Without the variable, bursts stay as they are.

Today onExecute reads a command and, for a positive n, loops from 1 to n, writing each number before it returns. The size of the burst is therefore the only thing a test can vary. It cannot have the same numbers arrive over several cycles, and since the loop contains no way out, a deactivation probably takes effect only after the whole burst has been written. For a component whose purpose is to exercise the writing side of ports, a steady flow is as useful as a flood.

The obvious alternative is to sleep between writes inside the loop. I reject it because it would hold up the component's cycle for the length of the burst, so the component could not react to a deactivation during that time. Limiting the records per call and returning keeps each cycle short, and the execution context's rate then sets the pace. It also lets a test express the flow as a count instead of a duration that depends on the machine.

A burst that spans calls needs to remember its progress for each instance, and the profile allows up to 10 instances, so a file-level counter would be wrong. The class declaration stays as it is, but the members already hold what I need: m_out.data is the last number written and m_command.data is the number asked for. If I set m_out.data to 0 whenever a command is read, then m_out.data is below m_command.data exactly while a burst is unfinished. After a finished burst they are equal, and after a command of 0 or below m_out.data is not the smaller one, so the next call looks for a new command. Both records are value-initialised, so a fresh component also starts with nothing pending.

Take a command of 3 with the limit set to 2. The present code writes 1, 2, 3 in one call and prints "wrote 3". With the limit, the first call writes 1 and 2 and prints nothing, and the second call writes 3 and prints the line. A command of 4 also takes two calls, and because the check for the end follows the loop, the second call prints the line itself instead of leaving it to an empty third call. A command of -5 still sends the target (5, 5) in one call, since the limit applies to bursts alone.

Without the variable the limit is LONG_MAX. No command can exceed that, because the data is a CORBA long, so a burst is still written whole in the call that reads the command. The numbers, their order and the printed text are the same as now, which matters because existing tests probably match that output.

A command that arrives during an unfinished burst is left unread in the port until the burst is complete. With the port's default newest-wins reading, only the latest of several such commands is then executed. The present code behaves in a similar way, because it reads nothing while its loop runs. The component also has to be called again without new input for a burst to continue, so the option is meant for a periodic execution context. A data-driven one would probably leave the rest waiting for the next arrival, and I say so in the comment.

Deactivation now needs its own rule, because a burst can be pending when it happens. If nothing were done, reactivating the component would resume old numbers without any new command. Setting m_command.data to 0 in onDeactivated drops the remainder, and no "wrote" line appears for a burst that was cut short. I expect that callback to run in the same thread as onExecute, which still has to be checked.

The value is read in main before the manager is initialised, so a bad one ends the program before a broker starts. Exit code 2 matches what the manager uses for a bad option or value. Texts such as "0", "-1", "5x" and an empty string are refused. Tests should pin down the split of 3 records with a limit of 2, a burst cut off by deactivation that does not resume on reactivation, a refused value, and the unchanged burst when the variable is absent.

@@ -7,6 +7,7 @@
  */
 #include "Peer.h"
 
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 std::mutex deactivated_mutex;
 std::condition_variable deactivated_changed;
 bool deactivated = false;
+
+// The most records of a burst that one onExecute call writes; the default writes any burst whole.
+// main sets it before the manager starts, and from then on it is only read.
+long records_per_cycle = LONG_MAX;
+
+// Takes the limit from PEER_RECORDS_PER_CYCLE when that is set; false when its text is not a whole
+// number from 1 up.
+bool readRecordsPerCycle() {
+  const char* text = std::getenv("PEER_RECORDS_PER_CYCLE");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  records_per_cycle = value;
+  return true;
+}
 }  // namespace
 
 static const char* peer_spec[] = {"implementation_id",
@@ -59,19 +76,25 @@
   registerPort(*(new RTC::DataOutPort("target", m_targetOut)));
 }
 
-// Without a new record nothing is written, so an old command is not repeated. A command of 3
+// A finished command is not repeated: without a new record nothing more is written. A command of 3
 // writes 1, 2, 3 and then prints "wrote 3"; -5 sends the target (5, 5); 0 is read and has no
-// effect.
+// effect. A burst longer than records_per_cycle goes on in the next calls, before any new command
+// is read; that needs a periodic execution context, which calls without new input.
 RTC::ReturnCode_t Peer::onExecute(RTC::UniqueId) {
-  if (!m_commandIn.isNew()) return RTC::RTC_OK;
-  m_commandIn.read();
+  // m_out holds the last number written, so it is below the command only while a burst is
+  // unfinished.
+  if (m_out.data >= m_command.data) {
+    if (!m_commandIn.isNew()) return RTC::RTC_OK;
+    m_commandIn.read();
+    m_out.data = 0;
+  }
   const long n = m_command.data;
   if (n > 0) {
-    for (long i = 1; i <= n; ++i) {
-      m_out.data = i;
+    for (long left = records_per_cycle; left > 0 && m_out.data < n; --left) {
+      ++m_out.data;
       m_outOut.write();
     }
-    printf("%s wrote %ld\n", getInstanceName().c_str(), n);
+    if (m_out.data == n) printf("%s wrote %ld\n", getInstanceName().c_str(), n);
   } else if (n < 0) {
     m_target.data.north = -n;
     m_target.data.east = -n;
@@ -82,6 +105,8 @@
 }
 
 RTC::ReturnCode_t Peer::onDeactivated(RTC::UniqueId) {
+  // Drops the rest of an unfinished burst, so that a later activation does not resume it.
+  m_command.data = 0;
   {
     // The flag changes under the mutex that main holds while testing it, so the notification
     // cannot fall between main's test and its wait.
@@ -99,6 +124,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (!readRecordsPerCycle()) {
+    std::fprintf(stderr, "PEER_RECORDS_PER_CYCLE: expected a whole number from 1 up\n");
+    return 2;
+  }
   RTC::Manager* manager = RTC::Manager::init(argc, argv);
   manager->setModuleInitProc(MyModuleInit);
   manager->activateManager();
